The focus ring tests probe too little of the ring. Around a control they look at the top and left sides, and in the results list at the top side alone, so a ring with a missing right or bottom side still passes. The ring of an empty list is checked in the dark appearance only. No check covers an appearance that changes while a ring is showing. Check all four sides of each of these rings, the empty list in both appearances, and the ring's colour after such a change, because a keyboard user depends on that ring to find the focus.

I start with what the colour checks look at today. `colour_of_each_appearance` computes the ring's rectangle and samples two pixels of it: the middle of the top side and the middle of the left side, each one pixel in from the edge. The list test samples the middle of the top edge of a row's panel, and the empty list test samples one pixel near the top of the viewport. The right and bottom sides of a ring are therefore not looked at by any of these colour checks.

That gap is real because a ring is easy to draw wrongly on exactly those sides. `QRect::right()` and `QRect::bottom()` are one less than left plus width and top plus height, and a pen that is two pixels wide needs its rectangle inset before it fits. A mistake in either place cuts off or loses the far sides while the near sides look perfect. A neighbour drawn over the right side would also go unnoticed.

The second gap is the appearance. In the colour test and in the list test the mode is set before the focus arrives at the control or the list, so the ring first shows when its colour is already settled. The empty list test sets no mode and compares with `colours::FOCUS_RING.dark` directly. Nothing there would notice a ring that keeps its old colour when the appearance flips under it.

That flip is an ordinary situation for a keyboard user. The appearance menu is itself a control in the window, and `Appearance` can also follow the desktop's setting, which may change at any moment. Both `FocusRing` and `ResultsView` have a `set_dark` that takes the appearance in force, so the intended behaviour is clear: the ring stays where it is and takes the other colour.

For the sides I want one helper that takes a widget, a rectangle, an inset and a colour, and returns the names of the sides whose middle shows that colour. The alternative is four `QCOMPARE` lines at each place, built on `window_pixel`. That would repeat the same arithmetic for the window, the rows and the viewport, and each repetition is a chance to confuse `right() - 1` with `right() + 1`. With names as the result, a failure also says which sides are missing, which a pair of colours does not.

Two constants go with it, `ALL_SIDES` and `NO_SIDES`. Comparing with the full list is stricter than asking whether some side matches, and comparing with the empty list is stricter than the present `!=` on one pixel. So every negative check in these tests becomes stronger as well: a row that has lost the focus must show the focus colour on none of its four sides.

An example shows the difference. Take a ring rectangle 108 wide and 38 high with its top left corner at (16, 36). Its right is 123, its bottom is 73 and its centre is (69, 54). The present lines read (69, 37) and (17, 54). If the right side is not painted, both pixels still have the focus colour and the test passes. The new call with an inset of 1 reads (69, 37), (122, 54), (69, 72) and (17, 54), returns top, bottom and left, and the comparison with `ALL_SIDES` fails.

The gap between ring and control uses the same helper with an inset of `FocusRing::WIDTH + 1`, which is 3. For the same rectangle it reads (69, 39), (120, 54), (69, 70) and (19, 54), and none of them may have the focus colour. This includes the pixel that the present `QVERIFY2` tests, so that check is widened and not lost. The comparison of the gap with the ground just above the ring stays on the top side only. On the other sides the pixel beyond the ring may belong to a neighbouring control with a fill of its own, and equality there would be a claim about the layout.

The insets have to follow the points that the present checks already use. A control's ring and the empty list's ring are sampled one pixel in, while a row's ring is sampled at `panel.top()`, an inset of 0. I keep those values and mirror them to the other sides. For a row this assumes that the whole panel lies inside the viewport, since a pixel outside the image would never match. That is probably so, because long paths are shortened to fit the row, but it still has to be checked when the test runs.

For the flip on ordinary controls I want a test of its own, with a row for each of `app_menu`, `run_scan_button` and `home_btn`. It tabs to the control once and then goes through dark, light and dark again without another key. The way back matters, because it catches a ring that changes only once. At each step `ringed()` must still be the target, every side must show the colour of the appearance in force, and no side may show the other colour.

A new appearance may restyle a control and alter its size a little. The test therefore waits with `QTRY_COMPARE` until the ring's geometry is again the rectangle around the control, and only then samples the sides. If the size stays the same, the first comparison succeeds and nothing is waited for. Sampling without this step could read stale positions and blame the colour for what is really a late move.

In the list test the flip fits after the Down key, when the second row is ringed. The appearance goes to the other one, that row must show the other colour on all sides and the former colour on none, and then the appearance is restored. Restoring it keeps the last check meaningful: after Shift+Tab the row is compared with the same `focus` colour as before. If the test stayed in the other appearance, that comparison would pass even with a ring still drawn.

The empty list needs both appearances, so it becomes data driven with a dark and a light row, and it gets the same flip. In the light row the current comparison with `colours::FOCUS_RING.dark` would be wrong, so the expected colour comes from `pick(dark)`. For a viewport 400 wide and 200 high, the present lines read only (200, 1). The new ones read (199, 1), (398, 99), (199, 198) and (1, 99). The shift by one in the top point comes from `QRect::center()` and makes no difference on a straight side.

Setting the mode from a boolean is now needed in four tests' worth of steps, some of them with the value negated, so a small `choose_appearance` keeps the conditional in one place. No test has to undo its mode at the end, because `ShownWindow` sets Dark each time one is made. These are checks alone: the program's behaviour is untouched, and what they expect follows from what `FocusRing` and the list promise, a whole ring in the focus colour of the appearance in force.

@@ -1,5 +1,5 @@
-// The visible focus: the ring around the focused control in each appearance, when it shows and
-// where, and the results list's own ring on its current line.
+// The visible focus: the ring around the focused control on all its sides, in each appearance and
+// when that changes, when it shows and where, and the results list's own ring on its current line.
 
 #include "focus_ring.h"
 #include "results_delegate.h"
@@ -25,6 +25,36 @@
 
 QColor window_pixel(VazereCleanerApp& window, QPoint point) {
     return window.grab().toImage().pixelColor(point * window.devicePixelRatio());
+}
+
+// What sides_showing() returns for a whole ring, and for none.
+const QStringList ALL_SIDES{u"top"_s, u"right"_s, u"bottom"_s, u"left"_s};
+const QStringList NO_SIDES{};
+
+// The sides of `rect`, in the coordinates of `widget`, that show `colour` at their middle, `inset`
+// pixels in from the edge: clear of the rounded corners.
+QStringList sides_showing(QWidget* widget, const QRect& rect, int inset, const QColor& colour) {
+    struct Side {
+        QString name;
+        QPoint point;
+    };
+    const QPoint middle = rect.center();
+    const Side sides[] = {{u"top"_s, {middle.x(), rect.top() + inset}},
+                          {u"right"_s, {rect.right() - inset, middle.y()}},
+                          {u"bottom"_s, {middle.x(), rect.bottom() - inset}},
+                          {u"left"_s, {rect.left() + inset, middle.y()}}};
+    const QImage shown = widget->grab().toImage();
+    QStringList showing;
+    for (const Side& side : sides) {
+        if (shown.pixelColor(side.point * widget->devicePixelRatio()) == colour) {
+            showing << side.name;
+        }
+    }
+    return showing;
+}
+
+void choose_appearance(bool dark) {
+    Appearance::instance().set_mode(dark ? AppearanceMode::Dark : AppearanceMode::Light);
 }
 
 // Puts the keyboard's focus on `control` with Tab from the control before it.
@@ -53,8 +83,11 @@
     void stands_outside_the_control();
     void colour_of_each_appearance_data();
     void colour_of_each_appearance();
+    void changes_colour_with_the_appearance_data();
+    void changes_colour_with_the_appearance();
     void follows_the_control_when_it_moves();
     void the_list_rings_its_current_line();
+    void an_empty_list_rings_itself_data();
     void an_empty_list_rings_itself();
 };
 
@@ -126,20 +159,44 @@
     ShownWindow window;
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    Appearance::instance().set_mode(dark ? AppearanceMode::Dark : AppearanceMode::Light);
+    choose_appearance(dark);
     QWidget* target =
         control == u"All bubble"_s ? bubble_at(*window, 0) : window->findChild<QWidget*>(control);
     QVERIFY(tab_to(target));
     const QRect ring = ring_around(*window, target);
-    // The ring's middle on the top and the left edges, clear of the rounded corners.
     const QColor focus = colours::FOCUS_RING.pick(dark);
-    QCOMPARE(window_pixel(*window, {ring.center().x(), ring.top() + 1}), focus);
-    QCOMPARE(window_pixel(*window, {ring.left() + 1, ring.center().y()}), focus);
+    QCOMPARE(sides_showing(window.get(), ring, 1, focus), ALL_SIDES);
     // Between the ring and the control, the ground shows: the ring stands apart from a fill of
     // nearly its colour.
+    QCOMPARE(sides_showing(window.get(), ring, FocusRing::WIDTH + 1, focus), NO_SIDES);
     const QColor gap = window_pixel(*window, {ring.center().x(), ring.top() + FocusRing::WIDTH + 1});
-    QVERIFY2(gap != focus, qPrintable(gap.name()));
     QCOMPARE(gap, window_pixel(*window, {ring.center().x(), ring.top() - 1}));
+}
+
+void TestFocusRing::changes_colour_with_the_appearance_data() {
+    QTest::addColumn<QString>("control");
+    for (const char* name : {"app_menu", "run_scan_button", "home_btn"}) {
+        QTest::addRow("%s", name) << QString::fromLatin1(name);
+    }
+}
+
+void TestFocusRing::changes_colour_with_the_appearance() {
+    QFETCH(QString, control);
+    ShownWindow window;
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QWidget* target = window->findChild<QWidget*>(control);
+    QVERIFY(tab_to(target));
+    FocusRing* ring = focus_ring(*window);
+    // To light and back while the ring shows, with no other key pressed.
+    for (const bool dark : {true, false, true}) {
+        choose_appearance(dark);
+        QCOMPARE(ring->ringed(), target);
+        QTRY_COMPARE(ring->geometry(), ring_around(*window, target));
+        const QRect around = ring->geometry();
+        QCOMPARE(sides_showing(window.get(), around, 1, colours::FOCUS_RING.pick(dark)), ALL_SIDES);
+        QCOMPARE(sides_showing(window.get(), around, 1, colours::FOCUS_RING.pick(!dark)), NO_SIDES);
+    }
 }
 
 void TestFocusRing::follows_the_control_when_it_moves() {
@@ -172,44 +229,63 @@
         ShownWindow window;
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        Appearance::instance().set_mode(dark ? AppearanceMode::Dark : AppearanceMode::Light);
+        choose_appearance(dark);
         window->start_scan(home.path());
         QTRY_VERIFY(!scan_running(*window));
         QVERIFY(tab_to(results_view(*window)));
         ResultsView* view = results_view(*window);
-        const auto edge_colour = [&](int row) {
+        const auto ringed_sides = [&](int row, const QColor& colour) {
             const QModelIndex index = results_model(*window)->index(row, 0);
             const QRect panel = view->results_delegate()->row_geometry(view->visualRect(index), index).panel;
-            const QImage shown = view->viewport()->grab().toImage();
-            return shown.pixelColor(QPoint(panel.center().x(), panel.top()) * view->devicePixelRatio());
+            return sides_showing(view->viewport(), panel, 0, colour);
         };
         const QColor focus = colours::FOCUS_RING.pick(dark);
         QCOMPARE(view->currentIndex(), results_model(*window)->index(0, 0));
-        QCOMPARE(edge_colour(0), focus);
-        QVERIFY(edge_colour(1) != focus);
+        QCOMPARE(ringed_sides(0, focus), ALL_SIDES);
+        QCOMPARE(ringed_sides(1, focus), NO_SIDES);
         QTest::keyClick(view, Qt::Key_Down);
-        QVERIFY(edge_colour(0) != focus);
-        QCOMPARE(edge_colour(1), focus);
+        QCOMPARE(ringed_sides(0, focus), NO_SIDES);
+        QCOMPARE(ringed_sides(1, focus), ALL_SIDES);
+        // The ringed line takes the other colour when the appearance changes.
+        choose_appearance(!dark);
+        QCOMPARE(ringed_sides(1, colours::FOCUS_RING.pick(!dark)), ALL_SIDES);
+        QCOMPARE(ringed_sides(1, focus), NO_SIDES);
+        choose_appearance(dark);
+        QCOMPARE(ringed_sides(1, focus), ALL_SIDES);
         // Without the focus, no line is ringed.
         QTest::keyClick(view, Qt::Key_Tab, Qt::ShiftModifier);
-        QVERIFY(edge_colour(1) != focus);
-    }
+        QCOMPARE(ringed_sides(1, focus), NO_SIDES);
+    }
+}
+
+void TestFocusRing::an_empty_list_rings_itself_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("dark") << true;
+    QTest::newRow("light") << false;
 }
 
 void TestFocusRing::an_empty_list_rings_itself() {
+    QFETCH(bool, dark);
     ShownWindow window;
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     ResultsView* view = results_view(*window);
-    const auto edge = [&] {
-        const QImage shown = view->viewport()->grab().toImage();
-        return shown.pixelColor(QPoint(view->viewport()->width() / 2, 1) * view->devicePixelRatio());
+    const auto ringed_sides = [&](const QColor& colour) {
+        return sides_showing(view->viewport(), view->viewport()->rect(), 1, colour);
     };
-    QVERIFY(edge() != colours::FOCUS_RING.dark);
+    choose_appearance(dark);
+    const QColor focus = colours::FOCUS_RING.pick(dark);
+    QCOMPARE(ringed_sides(focus), NO_SIDES);
     QVERIFY(tab_to(view));
-    QCOMPARE(edge(), colours::FOCUS_RING.dark);
+    QCOMPARE(ringed_sides(focus), ALL_SIDES);
+    // The ring takes the other colour when the appearance changes.
+    choose_appearance(!dark);
+    QCOMPARE(ringed_sides(colours::FOCUS_RING.pick(!dark)), ALL_SIDES);
+    QCOMPARE(ringed_sides(focus), NO_SIDES);
+    choose_appearance(dark);
+    QCOMPARE(ringed_sides(focus), ALL_SIDES);
     QTest::keyClick(view, Qt::Key_Tab);
-    QVERIFY(edge() != colours::FOCUS_RING.dark);
+    QCOMPARE(ringed_sides(focus), NO_SIDES);
 }
 
 QTEST_MAIN(TestFocusRing)
